The profile fuzz target exercises number handling without judging it. Its read step calls the integer and double readers and throws their results away, and it never writes a number through the integer or double writers. A wrong number would therefore pass unnoticed. Fuzz inputs should be able to write whole and floating-point numbers, under the same rules as text writes. A whole number must read back clamped to `int`, and a finite double exactly. Snapshot number reads must agree with the file. Operation bytes 0 to 3 must keep their meaning; larger ones may select differently.

The gap is easiest to see in the read step. It calls `ReadProfileInt` with default 7 and `ReadProfileDouble` with default 0.5, and both return values are dropped. Those calls can only catch a crash or a sanitizer finding. The string read is treated better, because a `ProfileSnapshot` result is compared with the direct read of the same key.

The write side has the same hole. The write operation only calls `WriteProfileString`, while the profile header also declares `WriteProfileInt` and `WriteProfileDouble`. Their contract is precise enough to test: numbers are written with '.', whatever the locale, and a double is written in its shortest exact form. On the reading side, `ReadProfileInt` clamps out-of-range numbers. So a written whole number has one correct `int` result, and a finite double should come back equal.

I want the number writers to obey everything the text write already obeys. A refused write must leave the file byte for byte, and a successful one must not disturb other keys. The simplest way to get this is to let the number operations share the existing `case 0` body. Only the call that produces `status` and the read-back check depend on the operation. The refusal check and the loop over `seen` then apply to all three kinds of write without being copied.

Separate cases for the numbers would also work, but they would either repeat those two checks or force me to move them into helpers. Another option is to format a number myself and pass it to `WriteProfileString`. That would test the readers but bypass the number writers, which are half of what is missing.

The number needs its own bytes from the input. I could reinterpret the value text, but `Text` stops at a NUL, so the text can never contain a zero byte, and small integers and many ordinary doubles would be out of reach. Instead, the number operations take eight raw bytes after the key, where the value text would stand. `ByteReader` returns zeros past its end, so a short input still gives a defined number. I read the two halves in separate statements, because the evaluation order of two `Long` calls inside one `|` expression is unspecified, and a saved input has to mean the same thing under every compiler.

The same 64 bits serve both kinds. For operation 4 they are converted to `long long`, and for operation 5 they are copied into a `double` with `std::memcpy`, which avoids aliasing trouble. That reaches negative zero, subnormals and the extremes as well as ordinary values. Negative zero compares equal to zero, so I do not require its sign to survive.

Non-finite doubles need care. The header says nothing about how a NaN or an infinity is stored or read, so I should not invent an expectation. I still perform the write, because the rules about refusals and neighbouring keys hold whatever the value is. Only the read-back comparison is limited to values that pass `std::isfinite`.

The default passed to the reader matters too. If I passed a fixed 0 and the written number happened to be 0, a key that was lost entirely would still look correct. So the default is 1 when the expected number is 0, and 0 otherwise. A missing key then always gives a wrong answer and fails the check.

In the read step I keep both direct reads with their defaults of 7 and 0.5, and compare each with the matching `ProfileSnapshot` method. The header promises that these behave like the functions of the same names on the file as it was read, and nothing writes between the two reads. The double comparison cannot be a plain `==`, because a fuzzed file may contain the text "nan", and the reader may well turn that into a NaN, which is unequal to itself. Two NaNs therefore count as the same number.

Take a whole-number write of 4294967296 as an example. Today operation byte 4 is reduced modulo 4 to 0, so it is a text write and no number writer runs. With six operations, byte 4 calls `WriteProfileInt` with that value. The expected `int` is 2147483647, the reader gets default 0, and any other result is reported. For operation 5 with the bits of 0.1, the double read back must equal 0.1 exactly, so a writer that rounded to too few digits would be caught.

On the read side, suppose the file holds `n=12` in the section being read. Today, if the snapshot gave 0 for that key and the direct reader gave 12, the step would still pass as long as the strings agreed. With the comparison in place, 0 against 12 fails with a message about a whole number.

Changing the modulus from 4 to 6 has one visible cost. Bytes 0 to 3 keep their meaning, but larger bytes are spread differently: byte 5 used to mean deleting a key and becomes a double write, and byte 6 used to mean deleting a section and becomes a text write. Saved fuzz inputs stay valid, because any bytes are acceptable input, but some will follow another path. I accept that, since keeping the old mapping for larger bytes would need a special rule for very little gain.

Useful seed inputs would pin down a whole number inside the `int` range, one beyond each end, zero, a fractional double, a very large and a very small double, and a NaN. One seed should write a number over an existing key that has neighbours, so that the shared neighbour check runs after a number write. The opening comment also has to describe the eight-byte field and the read-back rules, because anyone writing a seed by hand will probably start there.

@@ -1,11 +1,18 @@
 // Drives the profile (INI) files with an oracle. The input is cut into a file
 // body (up to the first NUL) and then a list of operations, each an operation
 // byte and NUL-ended section, key and value texts: write, delete a key, delete a
-// section, read. After every write that succeeds the value reads back and every
-// other key read before keeps its value; a write that is refused leaves the
-// file byte for byte; reads of any key never fail.
+// section, read. Two more operations write a whole number and a floating-point
+// one; they take eight bytes for the number in place of the value text. After
+// every write that succeeds the value reads back (a whole number clamped to int,
+// a floating-point one exactly if it is finite) and every other key read before
+// keeps its value; a write that is refused leaves the file byte for byte; reads
+// of any key never fail, and a snapshot reads the same texts and numbers.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,11 +65,37 @@
     return value;
 }
 
+// A whole number as the int reader gives it back: clamped to the range of int.
+int AsInt(long long written) {
+    return static_cast<int>(std::clamp<long long>(written, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Equal, or both not a number: a file may hold the text "nan".
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // How many sections of the file bear the name.
 std::size_t Named(const std::string& file, const std::string& section) {
     std::size_t n = 0;
     for (const std::string& s : plat::ProfileSections(file)) n += SameName(s, section);
     return n;
+}
+
+// The next eight bytes of the input; two statements, so that the halves are read in a fixed order.
+std::uint64_t EightBytes(fuzz::ByteReader& in) {
+    const std::uint64_t low = in.Long();
+    const std::uint64_t high = in.Long();
+    return low | high << 32;
+}
+
+// The double with these bits; any double can come out, also a NaN or an infinity.
+double AsDouble(std::uint64_t bits) {
+    double number;
+    static_assert(sizeof number == sizeof bits, "a double has 64 bits");
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
 }
 
 }  // namespace
@@ -74,22 +107,39 @@
     fuzz::WriteWholeFile(file, in.Text());
 
     for (int step = 0; step < 8 && in.Remaining() > 0; ++step) {
-        const std::uint8_t op = in.Byte() % 4;
-        const std::string section = in.Text(), key = in.Text(), value = in.Text();
+        const std::uint8_t op = in.Byte() % 6;
+        const std::string section = in.Text(), key = in.Text(), value = op < 4 ? in.Text() : std::string();
+        const std::uint64_t bits = op < 4 ? 0 : EightBytes(in);
+        const long long whole = static_cast<long long>(bits);
+        const double real = AsDouble(bits);
         std::string before;
         fuzz::ReadWholeFile(file, before);
         const std::vector<Seen> seen = Everything(file);
         switch (op) {
-            case 0: {
-                const plat::ProfileStatus status = plat::WriteProfileString(file, section, key, value);
+            case 0:    // a text
+            case 4:    // a whole number
+            case 5: {  // a floating-point number
+                const plat::ProfileStatus status = op == 0   ? plat::WriteProfileString(file, section, key, value)
+                                                   : op == 4 ? plat::WriteProfileInt(file, section, key, whole)
+                                                             : plat::WriteProfileDouble(file, section, key, real);
                 std::string after;
                 fuzz::ReadWholeFile(file, after);
                 if (status != plat::ProfileStatus::Ok) {
                     fuzz::Check(after == before, "a refused write changed the file");
                     break;
                 }
-                fuzz::Check(plat::ReadProfileString(file, section, key, "\x01") == AsRead(value),
-                            "a written value reads back", value);
+                // The defaults differ from what is expected, so that a lost key shows.
+                if (op == 0) {
+                    fuzz::Check(plat::ReadProfileString(file, section, key, "\x01") == AsRead(value),
+                                "a written value reads back", value);
+                } else if (op == 4) {
+                    const int want = AsInt(whole);
+                    fuzz::Check(plat::ReadProfileInt(file, section, key, want == 0 ? 1 : 0) == want,
+                                "a written whole number reads back", key);
+                } else if (std::isfinite(real)) {
+                    fuzz::Check(plat::ReadProfileDouble(file, section, key, real == 0.0 ? 1.0 : 0.0) == real,
+                                "a written floating-point number reads back", key);
+                }
                 // Keys of other sections, and other keys of this section, keep their values, as long
                 // as the reader found them before (a first match wins over later duplicates).
                 for (const Seen& s : seen) {
@@ -115,9 +165,12 @@
                 char buffer[16];
                 const std::size_t n = plat::GetProfileString(file, section, key, value, buffer, sizeof buffer);
                 fuzz::Check(n < sizeof buffer && buffer[n] == '\0', "a read ran past its buffer");
-                plat::ReadProfileInt(file, section, key, 7);
-                plat::ReadProfileDouble(file, section, key, 0.5);
                 plat::ProfileSnapshot snapshot(file);
+                fuzz::Check(snapshot.ReadInt(section, key, 7) == plat::ReadProfileInt(file, section, key, 7),
+                            "a snapshot reads a whole number otherwise than the file", key);
+                fuzz::Check(SameNumber(snapshot.ReadDouble(section, key, 0.5),
+                                       plat::ReadProfileDouble(file, section, key, 0.5)),
+                            "a snapshot reads a floating-point number otherwise than the file", key);
                 fuzz::Check(snapshot.ReadString(section, key, "\x01") ==
                                 plat::ReadProfileString(file, section, key, "\x01"),
                             "a snapshot reads otherwise than the file");
